Let the index reader take a listing that `grep -b` makes of a feed's heading lines. Today `1234:SAUS70 KWBC 061200` gives a heading that begins with the colon, so it does not equal the real heading. With `-n` as well, the line number is taken for the offset. Context lines such as `1253-METAR` come out as entries although they are none. Such listings should give the right offset and a clean heading, and context lines should be passed over, also when the last one is still being written. Lines with a blank after the offset must read as before.

An index entry is an offset, a heading and perhaps an identifier behind a slash. The quickest way to make such an index by hand is to run `grep -b` on the feed, because it prints the octet offset of each matching line followed by the line itself. That is exactly the information wanted here, and only the punctuation differs: grep puts a colon directly behind the number where the index format has a blank.

The present parser almost copes. `std::from_chars` stops at the first character that is not a digit, then `withoutLeadingBlanks` removes blanks, and everything up to the slash becomes the heading. A colon is not a blank, so it stays. For `1234:SAUS70 KWBC 061200` the offset is 1234, which is right, but the heading is `:SAUS70 KWBC 061200`. Nothing fails; the entry is simply wrong, and a comparison with `SAUS70 KWBC 061200` does not match.

With `grep -bn` the result is worse, because the line number comes first. `12:1234:SAUS70 KWBC 061200` gives offset 12 and the heading `:1234:SAUS70 KWBC 061200` today. The offset then points to an unrelated place in the feed. Under the new lines the same input gives 1234 and `SAUS70 KWBC 061200`.

Context lines are the third form. With `-A1` the line behind a heading is listed as `1253-METAR`, with a hyphen instead of the colon. Today that is an entry with offset 1253 and the heading `-METAR`. Since `find` gives the first entry of an offset or a later one, a search for 1240 can stop at this false entry instead of the next heading. Such a line has to be passed over, as other lines that are not entries are. The `--` between groups already fails in `from_chars`.

I put the decision into a small function, `takeOffset`, which looks first at the character directly behind the number. A hyphen means context and gives no offset, a colon is dropped, and anything else leaves the line as it is. An ordinary line has a blank there, so `1234 SAUS70 KWBC 061200 / METAR` takes the same path as before. Even `1234 -X` is unaffected, because the hyphen does not touch the number.

A simpler idea is to treat the colon as one more blank in `withoutLeadingBlanks`. I decide against it, because that function also strips the front of the line, so a line that begins with a colon would suddenly become an entry. It would not separate a line number from an offset either, and it says nothing about context lines. A setting that selects the format is not needed, since each line shows its own form.

The line number needs care, because one number and a colon do not say whether the number is a line number or an offset. I take a second number as the offset only when digits follow the first colon directly and end in another colon. `1234:SAUS70 KWBC 061200` has a letter there, so 1234 stays the offset. A text that itself begins with digits and a colon would be misread, but a heading begins with letters, so I accept that.

The second number goes through the same conversion as the first, in `takeNumber`. If it does not fit into a `long`, there is no offset and the line is no entry, which is what the present code does with a first number that is too large. Falling back to the line number would be wrong, because it would give a plausible but false position. The check for digits also keeps a sign out of the second number.

Passing context lines over has a consequence in `next`. A last line without its newline is put back today only while it has no slash. Context is free text, and a report may well contain a slash, for instance `1253-KDEN 18/1` when the rest, `2 A3001`, is not written yet. If that line were merely passed over, the rest would probably come as a line of its own and be read as offset 2 with the heading `A3001`.

So `next` has to parse first and then decide. A cut line is put back when it has no slash, as now, and also when it is no entry. A later call then gets `1253-KDEN 18/12 A3001` whole and passes it over. A cut line that is an entry and has a slash is still returned at once. This also applies to other cut lines that are no entries: `next` still returns false there, but the line comes again, which is the safer outcome for a file that is still growing.

Tests should pin down the plain line and the three listed forms with their offsets and headings, including a listed line with `/ METAR` at its end, because the slash is still searched for afterwards. They should also cover a second number that is too large, a listing with context where `find` is asked for 1240, and a file that ends in `1253-KDEN 18/1` and grows between two calls of `next`. The heading keeps its limit of `MAX_TEXT` characters, now counted behind the colon. The comments on the form of a line and on putting it back have to change as well, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads index lines one entry at a time from a LineFeed. It remembers the last entry's offset and
  * line, so find can restart from there instead of from the start of the file. Entries are parsed
- * without scanf, using from_chars and a search for the slash.
+ * without scanf, using from_chars and a search for the slash. What "grep -b" lists of a feed is read
+ * too: there a colon follows the offset, and with "-n" the line number and a colon come before it.
  */
 #include "surface/WmoIndex.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t MAX_TEXT = 120;
+// What grep writes right behind the numbers of a line that matched, and of a line of context.
+constexpr char MATCH_MARK = ':';
+constexpr char CONTEXT_MARK = '-';
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -26,16 +30,57 @@
     return text;
 }
 
+// Takes the number off the front of the line. None, and the line stays, where there is no number or
+// one that is out of range.
+std::optional<long> takeNumber(std::string_view & line)
+{
+    long number = 0;
+    auto const [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return number;
+}
+
+bool beginsWithMarkedNumber(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && isDigit(line[digits]))
+        ++digits;
+    return digits > 0 && digits < line.size() && line[digits] == MATCH_MARK;
+}
+
+// Takes the offset off the front of the line, with the marks of a grep listing: "1234:" or, behind a
+// line number, "12:1234:". None for a line of context, "1253-METAR", which is no entry.
+std::optional<long> takeOffset(std::string_view & line)
+{
+    std::optional<long> offset = takeNumber(line);
+    if (!offset || line.empty())
+        return offset;
+    if (line.front() == CONTEXT_MARK)
+        return std::nullopt;
+    if (line.front() != MATCH_MARK)
+        return offset;
+    line.remove_prefix(1);
+    if (beginsWithMarkedNumber(line)) {
+        offset = takeNumber(line); // the first number was the line number
+        line.remove_prefix(1);
+    }
+    return offset;
+}
+
 std::optional<WmoIndexEntry> readEntry(std::string_view line)
 {
     WmoIndexEntry entry;
     line = withoutLeadingBlanks(line);
-    // The offset must open the line, after any blanks. "1234 SAUS70 KWBC 061200 / METAR" gives
-    // 1234, the heading "SAUS70 KWBC 061200" and the identifier "METAR".
-    auto const [end, error] = std::from_chars(line.data(), line.data() + line.size(), entry.offset);
-    if (error != std::errc())
+    // The offset must open the line, after any blanks and the line number of a listing.
+    // "1234 SAUS70 KWBC 061200 / METAR" gives 1234, the heading "SAUS70 KWBC 061200" and the
+    // identifier "METAR"; so does the same line with a colon behind 1234.
+    auto const offset = takeOffset(line);
+    if (!offset)
         return std::nullopt;
-    line = withoutLeadingBlanks(line.substr(static_cast<std::size_t>(end - line.data())));
+    entry.offset = *offset;
+    line = withoutLeadingBlanks(line);
     std::size_t const slash = line.find('/');
     entry.heading = trimmed(line.substr(0, slash).substr(0, MAX_TEXT));
     // A 120-wide scan would not reach a slash beyond the heading's first 120 characters, so no
@@ -63,13 +108,13 @@
 {
     std::string_view line;
     for (long begin = feed.position(); feed.next(line); begin = feed.position()) {
-        // A line that is still being written and has no slash yet is put back, so a later call
-        // reads it whole.
-        if (feed.isCut() && line.find('/') == std::string_view::npos) {
+        auto const found = feed.isRest() ? std::nullopt : readEntry(line);
+        // A line that is still being written is put back while it has no slash yet or is no entry,
+        // so a later call reads it whole. The rest of a line of context could pass for an entry.
+        if (feed.isCut() && (!found || line.find('/') == std::string_view::npos)) {
             feed.putBack();
             return false;
         }
-        auto const found = feed.isRest() ? std::nullopt : readEntry(line);
         if (!found)
             continue;
         entry = *found;
